The plain form of raster_floor is meant to be the least that any raster filter pays to read its input. Today it asks libcups for one row at a time, so an uncompressed raster costs one read per row. A filter that reads ahead can get below that, and then the figure is no floor. Make the plain run read an uncompressed raster with far fewer system calls. For a complete raster it must print the same pages and rows; for a truncated one the row count may come out lower than today. `--write-rows` and `--read-ahead` must keep reading row by row.

ReadRaster does the work of every form of this benchmark but `--drains`. For every page it sizes a buffer to `header.cupsBytesPerLine`, then calls `cupsRasterReadPixels` once for each of the `header.cupsHeight` rows. The plain form, `--write-rows` and `--read-ahead` all go through that same loop, and only the `writeRows` flag and the raster stream passed in tell them apart.

For an uncompressed raster, libcups issues one read(2) per such call, which is exactly why RasterInput exists: it serves the same bytes from 64 KiB reads. So the number that should be a lower bound includes a system call per row that a filter with read-ahead does not pay. On narrow rows that overhead is probably most of the run, and a real filter could then look cheaper than the floor it is compared with.

`cupsRasterReadPixels` takes a length in bytes, and that length may be any whole multiple of `cupsBytesPerLine`. The plain form can therefore ask for a band of rows in one call, and libcups reads an uncompressed band straight into my buffer. I prefer this to sending the plain form through RasterInput as well. That would make it the same measurement as `--read-ahead`, and it would charge the floor for the read-ahead's own buffering.

The band holds as many whole rows as fit in 64 KiB, the amount RasterInput reads at a time, so neither side of the comparison gains from a larger request. Take a page with 104 bytes per line and 1200 rows. The present loop makes 1200 calls of 104 bytes each. With bands, 65536 / 104 gives 630 rows, so the page takes one call for 630 rows and one for the remaining 570. Both ways the page adds 1200 to `rows`, and the printed line is the same.

The other two forms must not move to bands. `--write-rows` stands for a filter that hands over each row as it is made, and reading 630 rows before the first write would measure something else. `--read-ahead` measures the read-ahead under row-sized requests, so it keeps them too. Since there are now three ways to run the loop, a second boolean would allow a combination that makes no sense, namely writing row by row out of a band. A small enum with one value per form rules that out and makes the calls in `main` readable.

The sizes need some care. A row longer than 64 KiB makes the division give 0, so the band is at least one row, and such a page reads as it does now. A `cupsBytesPerLine` of 0 must not reach the division; in that case the band stays at one row and the call asks for zero bytes, as today. The last band is cut to the rows left on the page, because a request beyond `cupsHeight` would run into whatever follows. The length passed never exceeds the larger of 64 KiB and one row, so the multiplication cannot overflow.

One visible difference remains, and it concerns truncated input. If the stream of that 1200-row page ends after exactly 1000 rows, the present loop prints `rows 1000`. With bands the second call fails as a whole, because only 370 of its 570 rows arrive, and the run prints `rows 630`. The count exists so that a run that read less cannot pass for a fast one, and 630 still gives the run away. The exit status stays 0 in both cases, since it depends only on `pages`. I accept the coarser count and state it in the usage comment, rather than add a byte-counting callback to the path being measured.

A smaller cost goes at the same time. `packed` is refilled with zeros for every page even when nothing is written. Only `--write-rows` uses it, so only that form needs to prepare it. For a compressed raster I expect little change from bands, because libcups still has to decode it row by row; the gain I am after is in the uncompressed case.

A test should run all three forms on the same complete raster and compare the pages and rows they print. It should include a page whose height is not a multiple of the band, a page with rows longer than 64 KiB, and two pages of different widths in a row, since the buffer is resized between them. A truncated raster should print fewer rows than its header promises. Counting read calls on an uncompressed file would confirm the gain itself.

@@ -1,16 +1,18 @@
 // The floor of the whole-process benchmark: what any raster filter pays to
 // read its input through libcups, and nothing else.
 //
-//   raster_floor                 reads the raster on standard input row by
-//                                row and discards it; prints the pages and
-//                                rows read, so that a run that read less
-//                                cannot pass for a fast one
-//   raster_floor --write-rows    the same, and writes each row's packed size
-//                                of zero bytes in a write of its own: the
-//                                least a filter costs that hands over each
-//                                row as it is made
-//   raster_floor --read-ahead    reads as the first form, but through
-//                                thermfilter's own read-ahead of the input
+//   raster_floor                 reads the raster on standard input in bands
+//                                of rows and discards it; prints the pages
+//                                and rows read, so that a run that read less
+//                                cannot pass for a fast one (a band that the
+//                                input cuts short counts for no rows)
+//   raster_floor --write-rows    the same, but reads row by row, and writes
+//                                each row's packed size of zero bytes in a
+//                                write of its own: the least a filter costs
+//                                that hands over each row as it is made
+//   raster_floor --read-ahead    the same as the first form, but reads row by
+//                                row through thermfilter's own read-ahead of
+//                                the input
 //   raster_floor --drains N      makes N side-channel drains, each after one
 //                                flushed byte: the least a drain costs
 #include "input.h"
@@ -19,6 +21,7 @@
 #include <cups/sidechannel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +30,36 @@
 
 namespace {
 
-int ReadRaster(cups_raster_t *ras, bool writeRows) {
+// The most that is asked of libcups at once, unless a single row is longer:
+// as much as RasterInput reads at a time.
+constexpr unsigned kBandBytes = 64 * 1024;
+
+enum class Form { Bands, Rows, WriteRows };
+
+int ReadRaster(cups_raster_t *ras, Form form) {
     if (!ras)
         return 1;
     cups_page_header2_t header;
-    std::vector<unsigned char> row, packed;
+    std::vector<unsigned char> pixels, packed;
     unsigned long pages = 0, rows = 0;
     while (cupsRasterReadHeader2(ras, &header)) {
         pages++;
-        row.resize(header.cupsBytesPerLine);
-        packed.assign((std::size_t{header.cupsWidth} + 7) / 8, 0);
-        for (unsigned y = 0; y < header.cupsHeight; y++, rows++) {
-            if (cupsRasterReadPixels(ras, row.data(), header.cupsBytesPerLine) == 0)
+        const unsigned line = header.cupsBytesPerLine;
+        unsigned bandRows = 1;
+        if (form == Form::Bands && line > 0)
+            bandRows = std::max(1u, kBandBytes / line);
+        pixels.resize(std::size_t{bandRows} * line);
+        if (form == Form::WriteRows)
+            packed.assign((std::size_t{header.cupsWidth} + 7) / 8, 0);
+        for (unsigned y = 0; y < header.cupsHeight;) {
+            // An uncompressed band costs libcups one read, however many rows.
+            const unsigned count = std::min(bandRows, header.cupsHeight - y);
+            if (cupsRasterReadPixels(ras, pixels.data(), count * line) == 0)
                 break;
-            if (writeRows && write(1, packed.data(), packed.size()) < 0)
+            if (form == Form::WriteRows && write(1, packed.data(), packed.size()) < 0)
                 return 1;
+            y += count;
+            rows += count;
         }
     }
     printf("pages %lu rows %lu\n", pages, rows);
@@ -68,9 +86,10 @@
         return Drain(atol(argv[2]));
     if (argc == 2 && strcmp(argv[1], "--read-ahead") == 0) {
         RasterInput input(0);
-        return ReadRaster(input.raster(), false);
+        return ReadRaster(input.raster(), Form::Rows);
     }
     std::unique_ptr<cups_raster_t, decltype(&cupsRasterClose)> ras(
         cupsRasterOpen(0, CUPS_RASTER_READ), cupsRasterClose);
-    return ReadRaster(ras.get(), argc == 2 && strcmp(argv[1], "--write-rows") == 0);
+    const bool writeRows = argc == 2 && strcmp(argv[1], "--write-rows") == 0;
+    return ReadRaster(ras.get(), writeRows ? Form::WriteRows : Form::Bands);
 }
